When an integer flag holds a long number with a typo in it, parseInt can blame the size instead of the typo. For example, "99999999999999999999x" reports "value out of range", while parseDecimalInt reports "invalid syntax" for the same text. parseInt should report "invalid syntax" for malformed text however large its digits are, and keep "value out of range" for well-formed numbers that do not fit. The rules for digits and underscores are also spelled out separately in several places. parseInt and parseFloat should share one reading of them, with every other result and message unchanged.

The fault is in the order in which parseInt decides things. Its loop walks over the digits, checks each character, and multiplies up an unsigned magnitude in the same step. As soon as the next digit would push the magnitude past the 64-bit unsigned maximum, it returns kOutOfRange. Characters after that point are never looked at, so a malformed tail goes unnoticed.

Take "99999999999999999999x", which is twenty nines and a letter. After nineteen nines the magnitude is 9999999999999999999, which still fits in a uint64_t. The twentieth nine fails the overflow check, so the result is `strconv.ParseInt: parsing "99999999999999999999x": value out of range`. The 'x' is never read. By contrast, "9223372036854775808x" has a magnitude that fits in 64 unsigned bits, so the loop does reach the 'x' and returns kInvalidSyntax. The same mistake therefore gets two different explanations, depending on how many digits come before it.

parseDecimalInt does not behave this way. It checks every character with isDigit before it converts anything, so its answer for the same twenty nines and an 'x' is "invalid syntax". The flag code calls both functions, parseInt for whole flag values and parseDecimalInt for items, so users can meet both answers. "Invalid syntax" is the more useful one, because a smaller number would not help someone whose text is not a number.

Misplaced underscores have the same problem. The parseInt loop only notes that it saw one, and underscoresOk judges the placement after the loop. A comment there promises that "1__0" is invalid syntax, not out of range. That holds for short numbers, but "99999999999999999999__" leaves the loop early and is called out of range. The promise should hold at any length.

The smallest repair would be to remember the overflow in a flag and carry on with the loop. I do not favour it, because it keeps the arrangement that caused the trouble. underscoresOk detects the base prefix a second time and classifies hex digits a second time, parseFloat has its own digit loop with its own underscore flag, and parseFloat then strips underscores in yet another pass. Four pieces of code have to agree on what a run of digits looks like.

Instead I want one helper, takeDigits, that consumes a run of digits in a given base from the front of a string_view, appends them to a string without underscores, and returns the count. When it meets an underscore, it requires a digit or a base prefix before it and a digit of the same base directly after it. That single local rule rejects a leading, a doubled and a trailing underscore, so no state needs to survive the loop. It returns nothing for a badly placed underscore, which is different from a count of zero. parseFloat needs that distinction, because an empty run on one side of the dot is allowed.

The base prefix needs care. underscoresOk lets a prefix count as a digit, so "0x_1" is valid today and has to stay valid, while "_1" has to stay invalid. I pass that in as a parameter. In parseInt it is true whenever base is not 10. For plain octal the flag does not matter, provided the leading zero stays in the run, since that zero is then itself the digit before the underscore in "0_7". Keeping the zero also means that "0" alone has one digit to convert, which matters because std::from_chars reports an error for empty input.

Conversion then moves entirely into signedValue. It takes plain digits and a base, calls std::from_chars, and returns nothing either when the magnitude exceeds 64 unsigned bits or when it does not fit the signed width. std::from_chars accepts letters of either case for bases above ten, so uppercase hex digits can be passed through as they are. parseDecimalInt already uses from_chars, so it can call signedValue with base 10 and drop its own conversion. It must keep its isDigit loop, though, because it rejects underscores and takeDigits would accept "1_0".

With that in place, "99999999999999999999x" in parseInt goes as follows. takeDigits collects the twenty nines and stops at 'x', the remaining view is not empty, and the result is kInvalidSyntax. Without the 'x', the view is empty, signedValue gets an error from from_chars, and the result is still kOutOfRange. For "-2147483648" with 32 bits, the magnitude equals the limit and negative is true, so it is still accepted.

parseFloat already settles its syntax before it converts, so its results should not change at all. What changes is how it gets there: it consumes the sign, the "0x", the whole digits, the fraction and the exponent in turn, and builds plain as it goes. For "0x1_0.8p1" the present code scans the text, sets underscores, calls underscoresOk and strips the text to "0x10.8p1", which strtod_l reads as 33. The new code arrives at the same "0x10.8p1" directly, and so at the same 33.

The float corners worth checking one by one are those where underscoresOk looked at neighbouring characters. In "1._5" the underscore follows a dot, so the fraction's run starts with an underscore and no prefix, and takeDigits refuses it. In "1_e5" the character after the underscore is not a decimal digit, so the whole part refuses it. In "1e_5" the exponent's run begins with the underscore and is refused too. All three are invalid today as well. "5." and ".5" still pass because only the sum of both counts must be non-zero, and "0x" alone still fails because both counts are zero.

Dropping a leading '+' from plain makes no difference to strtod_l, since the sign carries no information, and the same is true of a '+' in the exponent. The exponent letter and the prefix are written in lower case, which strtod_l treats the same as upper case. I leave the conversion itself alone, with its errno handling and its rule that only an infinite result counts as overflow. Switching floats to from_chars as well would mean telling underflow from overflow again, because both come back as result_out_of_range, and nothing here calls for that.

The cost is one small std::string per parseInt call, which is negligible for flag text. Signatures and message wording stay as they are, so callers need no change. The one difference they can notice is the reason parseInt gives for text that is both malformed and too large. The opening comment of the file describes integers as accumulating a magnitude in each parser, so it has to be brought up to date as well.

A test should pin parseInt on "99999999999999999999x" and "99999999999999999999__" as invalid syntax, next to plain "99999999999999999999" as out of range. It should also cover "0", "017", "0_7", "0x_1", "0x", "09", "_1", "1__0" and "1_" for integers, with the first four accepted and the others rejected. For floats, "0x1_0.8p1" should give 33, "5." and ".5" should pass, and ".", "1._5", "1_e5" and "0x1.8" should fail. parseDecimalInt should still reject "1_0".

@@ -1,8 +1,9 @@
 /*
  * Converts flag text into booleans, integers and floats, and formats floats back to text, with
  * errors of the form `strconv.<Function>: parsing "<text>": <reason>`. Each parser checks the
- * syntax itself and returns a numberError on failure: integers accumulate an unsigned magnitude,
- * and signedValue then applies the sign and bit width; floats are validated by hand and then
+ * syntax itself and returns a numberError on failure; a number's range is judged only once its
+ * whole text has passed. parseInt and parseFloat read digits with takeDigits, which also checks
+ * and drops underscores. signedValue converts integer digits for a sign and bit width; floats are
  * converted by strtod_l in a fixed C locale. formatFloat starts from the shortest round-trip
  * scientific digits and chooses plain or exponent notation.
  */
@@ -33,7 +34,13 @@
 // ASCII only, so results do not depend on the process locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// The value of a digit, with letters counting from 10; 36, too big for any base, for the rest.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
 
 // Removes a leading sign; true when it was a minus.
 bool takeSign(std::string_view& s) {
@@ -43,8 +50,15 @@
   return negative;
 }
 
-// The signed value of a magnitude, or nothing when a `bits`-wide integer cannot hold it.
-std::optional<int64_t> signedValue(uint64_t magnitude, bool negative, int bits) {
+// The signed value of one or more plain digits, or nothing when a `bits`-wide integer cannot hold
+// it.
+std::optional<int64_t> signedValue(std::string_view digits, unsigned base, bool negative,
+                                   int bits) {
+  uint64_t magnitude = 0;
+  // from_chars reports result_out_of_range past the uint64 maximum.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      static_cast<int>(base));
+  if (error != std::errc()) return std::nullopt;
   // Example with bits 32: limit is 2147483648, so that magnitude is accepted only when negative.
   const uint64_t limit = uint64_t{1} << (bits - 1);
   if (negative ? magnitude > limit : magnitude >= limit) return std::nullopt;
@@ -52,36 +66,31 @@
   return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool underscoresOk(std::string_view s) {
-  // saw holds the last character class: '^' at the start, '0' after a digit or base prefix, '_'
-  // after an underscore, '!' after anything else such as '.' or 'e'.
-  char saw = '^';
-  size_t i = 0;
-  // The sign is dropped first so "-_1" is judged like "_1".
-  takeSign(s);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexDigit(s[i]))) {
-      saw = '0';
+// Removes a leading c in either case; c must be given in lower case. True when it was there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || lower(s[0]) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the front of s to the end of out and returns their count, which may be zero.
+// Underscores are dropped, but may only separate digits: a misplaced one gives nothing. afterPrefix
+// says that a base prefix comes just before s; it counts as a digit, so "0x_1" is fine.
+std::optional<size_t> takeDigits(std::string_view& s, unsigned base, bool afterPrefix,
+                                 std::string& out) {
+  size_t count = 0;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (s[0] == '_') {
+      // Needing a digit on both sides rules out "_1", "1__0" and "1_".
+      const bool digitBefore = count > 0 || afterPrefix;
+      if (!digitBefore || s.size() < 2 || digitValue(s[1]) >= base) return std::nullopt;
       continue;
     }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore fails here, e.g. "1_".
-  return saw != '_';
+    if (digitValue(s[0]) >= base) break;
+    out += s[0];
+    ++count;
+  }
+  return count;
 }
 
 // Only s is lowercased, so prefix must be given in lower case.
@@ -133,37 +142,18 @@
       digits = s.substr(2);
     } else {
       base = 8;
-      digits = s.substr(1);
-    }
-  }
-
-  uint64_t magnitude = 0;
-  bool underscores = false;
-  for (char c : digits) {
-    unsigned digit;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (isDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return fail(numberError(kFunction, text, kInvalidSyntax));
-    }
-    if (digit >= base) return fail(numberError(kFunction, text, kInvalidSyntax));
-    // Checks before multiplying that magnitude * base + digit fits in 64 unsigned bits; a value
-    // that fits there but not in `bits` is caught later by signedValue.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      return fail(numberError(kFunction, text, kOutOfRange));
-    }
-    magnitude = magnitude * base + digit;
-  }
-  // Underscores are skipped above and their placement judged afterwards on the text after the
-  // sign, so "1__0" is invalid syntax, not out of range.
-  if (underscores && !underscoresOk(s)) return fail(numberError(kFunction, text, kInvalidSyntax));
-
-  std::optional<int64_t> value = signedValue(magnitude, negative, bits);
+      // The leading 0 stays in digits, so "0" alone still has a digit to convert.
+    }
+  }
+
+  // The whole text is read before its size is judged, so "99999999999999999999x" is invalid
+  // syntax, not out of range.
+  std::string plain;
+  if (!takeDigits(digits, base, base != 10, plain) || !digits.empty()) {
+    return fail(numberError(kFunction, text, kInvalidSyntax));
+  }
+
+  std::optional<int64_t> value = signedValue(plain, base, negative, bits);
   if (!value) return fail(numberError(kFunction, text, kOutOfRange));
   return *value;
 }
@@ -173,16 +163,12 @@
   std::string_view s = text;
   const bool negative = takeSign(s);
   if (s.empty()) return fail(numberError(kFunction, text, kInvalidSyntax));
-  uint64_t magnitude = 0;
-  // Every character is checked before from_chars, so a partial parse such as "12a" cannot pass.
+  // Every character is checked before the conversion, so neither "12a" nor "1_0" can pass.
   for (char c : s) {
     if (!isDigit(c)) return fail(numberError(kFunction, text, kInvalidSyntax));
   }
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  std::optional<int64_t> value = signedValue(magnitude, negative, 64);
-  // from_chars reports result_out_of_range past the uint64 maximum; that or a value too big for
-  // int64 gives the out-of-range error.
-  if (error != std::errc() || !value) return fail(numberError(kFunction, text, kOutOfRange));
+  std::optional<int64_t> value = signedValue(s, 10, negative, 64);
+  if (!value) return fail(numberError(kFunction, text, kOutOfRange));
   return *value;
 }
 
@@ -206,57 +192,41 @@
     }
   }
 
-  // Check the syntax here; strtod alone would accept more ("0x1", " 1", "nan(1)").
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  // Check the syntax here; strtod alone would accept more ("0x1", " 1", "nan(1)"). plain collects
+  // the accepted text without underscores, which strtod_l does not accept.
+  std::string plain = takeSign(s) ? "-" : "";
   bool hex = false;
   // A "0x" prefix switches to hex digits and makes a 'p' exponent mandatory below.
-  if (i + 1 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
+  if (s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x') {
     hex = true;
-    i += 2;
-  }
-  bool sawDigits = false;
-  bool sawDot = false;
-  bool underscores = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.' && !sawDot) {
-      sawDot = true;
-    } else if (hex ? isHexDigit(c) : isDigit(c)) {
-      sawDigits = true;
-    } else {
-      break;
-    }
-  }
-  if (!sawDigits) return fail(numberError(kFunction, text, kInvalidSyntax));
-  bool sawExponent = false;
-  if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
-    sawExponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exponentDigits = false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-      } else {
-        exponentDigits = true;
-      }
-    }
-    if (!exponentDigits) return fail(numberError(kFunction, text, kInvalidSyntax));
+    plain += "0x";
+    s.remove_prefix(2);
+  }
+  const unsigned base = hex ? 16 : 10;
+  const std::optional<size_t> whole = takeDigits(s, base, hex, plain);
+  std::optional<size_t> fraction = size_t{0};
+  if (takeChar(s, '.')) {
+    plain += '.';
+    fraction = takeDigits(s, base, false, plain);
+  }
+  // Either side of the dot may be empty, but not both: "5." and ".5" pass, "." fails.
+  if (!whole || !fraction || *whole + *fraction == 0) {
+    return fail(numberError(kFunction, text, kInvalidSyntax));
+  }
+  const bool sawExponent = takeChar(s, hex ? 'p' : 'e');
+  if (sawExponent) {
+    plain += hex ? 'p' : 'e';
+    if (takeSign(s)) plain += '-';
+    if (takeDigits(s, 10, false, plain).value_or(0) == 0) {
+      return fail(numberError(kFunction, text, kInvalidSyntax));
+    }
   }
   // Example: "0x1p-2" passes, "0x1.8" fails for lack of an exponent, and "1e" already failed above
   // for an exponent without digits.
-  if (i != s.size() || (hex && !sawExponent) || (underscores && !underscoresOk(s))) {
-    return fail(numberError(kFunction, text, kInvalidSyntax));
-  }
-
-  // strtod_l does not accept underscores, so they are stripped after the checks above.
-  std::string plain;
-  for (char c : s) {
-    if (c != '_') plain += c;
-  }
+  if (!s.empty() || (hex && !sawExponent)) {
+    return fail(numberError(kFunction, text, kInvalidSyntax));
+  }
+
   errno = 0;
   char* end = nullptr;
   double value = strtod_l(plain.c_str(), &end, cLocale());
